The dialog benchmarks time only openings after the first one: the file dialog is built by an opening that runs before the timing starts. Building is the slow part, and a user meets it on the first "open" or "save" of a run, so today a regression there goes unnoticed.

Please measure the first opening in both modes, once with the building included and once with the dialog built beforehand, as the program can do while idle. Give the first opening a floor as well, a plain Qt file dialog made and opened from scratch. Existing benchmarks keep their names and what they measure.

The comment above `fileDialogAgain` states the gap itself: the first opening happens before the timing, and it builds the dialogs. The call to `dialogs.chooseFile` right after `QtDialogs dialogs(&owner)` is that opening. `keptDialogAgain` is the matching floor, because it also makes its `QFileDialog` and prepares it ahead of the measurement. Both therefore answer how fast a dialog comes back, and neither answers how long it takes to appear the first time.

That second question matters for this program. `QtDialogs` keeps one file dialog per mode precisely because building one takes long, and it offers `buildFileDialog` so that the work can be done ahead of the first use. Without a figure for the first opening I can judge neither the cost of the building nor the benefit of doing it early. Two variants of the same measurement answer both points: in one `chooseFile` builds the dialog inside the timing, and in the other `buildFileDialog` runs before the clock starts.

Take the open mode and a run of ten rounds. In `fileDialogAgain` a single `QtDialogs` serves all ten, so the dialog is built once, outside the timing, and a building step that became twice as slow would leave the reported time where it was. In `firstFileDialog` with `builtAhead` false, every round has a new `QtDialogs`, so the dialog is built ten times inside the timing and the same slowdown shows. With `builtAhead` true it is also built ten times, but while the timer is paused, so what remains is the set-up and the showing.

Simply removing the opening before the timing in `fileDialogAgain` would not do. One slow round would be averaged with many fast ones, the result would depend on the iteration count that the library picks, and the existing figures would change their meaning. A separate function with a fresh `QtDialogs` per round keeps the two questions apart. The existing benchmarks keep their names, which matters because the closing table refers to benchmarks by name.

I keep the making and deleting of the object out of the timing with `PauseTiming` and `ResumeTiming`. Deleting a kept dialog writes Qt's state of the file dialogs, as the header of `QtDialogs` says, and a user does not wait for that when opening a dialog. `std::optional` lets me end the object's life at an exact point inside the round, and it works for `QtDialogs` although that class cannot be copied. The timer has to run again at the end of a normal round, because the library stops it itself after the last one. On the error path the loop breaks while the timer is paused, which `SkipWithError` should accept, since it stops the timer only if it is running.

Two costs must not slip into the first timed round. One is the folder: `dialogFolder()` is called for its path, and its first call probably creates the files, so I fetch the path before the loop. The other is what Qt loads once per process, such as icons or plugins. One untimed opening ahead of the rounds takes care of most of that. The figure is therefore the first opening of a `QtDialogs`, not the first one of a cold process, and the comment on `firstFileDialog` says that this opening comes before the rounds.

Leftover events are the next concern. Hiding and deleting a dialog can leave work in the event queue, and building one ahead can queue some too. If that were handled inside the next `chooseFile`, the built-ahead variant would pay for work that an idle program has already finished. I call `qApp->processEvents()` while the timer is paused, after the optional building. Folder reading that Qt does in another thread may still arrive later, so this settles only what is already queued and does not promise a perfectly quiet start.

The first opening also needs its own floor. `keptDialogAgain` is the wrong one, since it reuses a finished dialog and any ratio against it would mostly show the cost of construction. `freshDialog` makes a `QFileDialog`, prepares it with the same `prepareFileDialog` arguments, and runs it once per round, with the deletion outside the timing. It starts with the same untimed opening as `firstFileDialog`, so neither side has an advantage from a warmer process. The comment on `keptDialogAgain` now has to say which floor it is, because "the floor" alone becomes ambiguous.

All four functions need an owner window of the same size that is already shown. Two more copies of the `resize(772, 388)` and `show()` lines would invite the sizes to drift apart, and a figure and its floor should run under the same conditions. A small `OwnerWindow` class holds those two calls, and the existing functions use it too. They still get a 772 by 388 widget shown before the event filter is installed, so what they measure does not change.

For registration I follow the existing pattern: one small wrapper per mode and a `BENCHMARK` line in milliseconds. `BENCHMARK_CAPTURE` would save the wrappers, but its names contain a slash, and the benchmark names in the closing table use a slash for an argument, as in "saveFont/8". The six new benchmarks are reported by the library like the others. Whether they also deserve rows with targets in the closing table is a separate decision, best taken once there are numbers to set a target from.

There is no separate test to write, but each round keeps the check that guards the present loops: a dialog that comes back with a choice stops the benchmark with "the dialog was not cancelled". When trying it out, I would check that the built-ahead figure lies below the one that includes the building in both modes. If it does not, either `buildFileDialog` leaves work for the first use or the events are not settled as I expect.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialogs/filedialog.h"
@@ -36,6 +37,16 @@
     return folder;
 }
 
+// The window that owns the dialogs, shown before the first of them opens.
+class OwnerWindow : public QWidget {
+public:
+    OwnerWindow()
+    {
+        resize(772, 388);
+        show();
+    }
+};
+
 // Cancels the next file dialog once it has been painted, so every opening is shown in full.
 class CancelWhenPainted : public QObject {
 public:
@@ -62,9 +73,7 @@
 // tape image (the export), each with its own types.
 void fileDialogAgain(benchmark::State& state, FileDialogMode mode, bool alternate = false)
 {
-    QWidget owner;
-    owner.resize(772, 388);
-    owner.show();
+    OwnerWindow owner;
     CancelWhenPainted cancel;
     QtDialogs dialogs(&owner);
     dialogs.chooseFile(mode, dialogFolder(), fontTypes, "");
@@ -78,12 +87,10 @@
     }
 }
 
-// The floor: one QFileDialog made once and opened again as it is.
+// The floor of opening again: one QFileDialog made once and opened again as it is.
 void keptDialogAgain(benchmark::State& state, FileDialogMode mode)
 {
-    QWidget owner;
-    owner.resize(772, 388);
-    owner.show();
+    OwnerWindow owner;
     CancelWhenPainted cancel;
     QFileDialog dialog(&owner);
     prepareFileDialog(dialog, mode, dialogFolder(), fontTypes, "");
@@ -96,6 +103,62 @@
     }
 }
 
+// The first opening of a QtDialogs, which builds the dialog; with builtAhead it is built
+// before the timing, as the program can do while idle. Every round has its own QtDialogs,
+// deleted outside the timing; an opening before the rounds loads what Qt loads only once.
+void firstFileDialog(benchmark::State& state, FileDialogMode mode, bool builtAhead)
+{
+    OwnerWindow owner;
+    CancelWhenPainted cancel;
+    const std::string& folder = dialogFolder();
+    QtDialogs(&owner).chooseFile(mode, folder, fontTypes, "");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<QtDialogs> dialogs(std::in_place, &owner);
+        if (builtAhead)
+            dialogs->buildFileDialog(mode);
+        qApp->processEvents();
+        state.ResumeTiming();
+        const bool chosen = dialogs->chooseFile(mode, folder, fontTypes, "").chosen;
+        state.PauseTiming();
+        dialogs.reset();
+        if (chosen) {
+            state.SkipWithError("the dialog was not cancelled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The floor of a first opening: a QFileDialog made, prepared and opened in every round, and
+// deleted outside the timing.
+void freshDialog(benchmark::State& state, FileDialogMode mode)
+{
+    OwnerWindow owner;
+    CancelWhenPainted cancel;
+    const std::string& folder = dialogFolder();
+    QtDialogs(&owner).chooseFile(mode, folder, fontTypes, "");
+    for (auto _ : state) {
+        std::optional<QFileDialog> dialog(std::in_place, &owner);
+        prepareFileDialog(*dialog, mode, folder, fontTypes, "");
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        state.PauseTiming();
+        dialog.reset();
+        qApp->processEvents();
+        if (accepted) {
+            state.SkipWithError("the dialog was not cancelled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void firstOpenDialog(benchmark::State& state) { firstFileDialog(state, FileDialogMode::open, false); }
+void firstSaveDialog(benchmark::State& state) { firstFileDialog(state, FileDialogMode::save, false); }
+void firstOpenDialogBuiltAhead(benchmark::State& state) { firstFileDialog(state, FileDialogMode::open, true); }
+void firstSaveDialogBuiltAhead(benchmark::State& state) { firstFileDialog(state, FileDialogMode::save, true); }
+void freshOpenDialog(benchmark::State& state) { freshDialog(state, FileDialogMode::open); }
+void freshSaveDialog(benchmark::State& state) { freshDialog(state, FileDialogMode::save); }
 void openDialogAgain(benchmark::State& state) { fileDialogAgain(state, FileDialogMode::open); }
 void saveDialogAgain(benchmark::State& state) { fileDialogAgain(state, FileDialogMode::save); }
 void saveAsThenExportDialog(benchmark::State& state) { fileDialogAgain(state, FileDialogMode::save, true); }
@@ -106,5 +169,11 @@
 BENCHMARK(saveAsThenExportDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(keptOpenDialogAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(keptSaveDialogAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstOpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSaveDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstOpenDialogBuiltAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSaveDialogBuiltAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(freshOpenDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(freshSaveDialog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
